The record command tests feed the commands the same successful answer almost everywhere: one block, a tracked frame and both server timings. A localization that finds nothing is just as ordinary, yet no test formats, prints or summarises one. The folder summary is checked exactly for a single record, where minimum, median and maximum are the same number, so mixing them up would go unnoticed. Please cover a not-found answer in format, text and summary, a record with an unknown status name, and summaries over several differing records. Existing checks must stay.

The tests for these commands build their result records from `Testing::TypicalResponseFacts()`. That answer has status `Found`, one block called Hall, a motion tracking status, a rotation and two server timings. It suits a first round trip because nearly every field holds a value. For the same reason, it says little about records in which fields are empty, and a failed localization produces exactly such records.

The summary has a second weakness, and the comment in `SummaryOfAFolder` states it: with a single record, minimum, median, percentile and maximum all equal its one value. The exact comparison there pins the layout of the output, but not the statistics. A command that printed the largest duration under `minimum` would still give 0.5 for the response duration and 0.125 for the calculation duration, and the test would pass.

I start with a second kind of answer, `NotFoundResponseFacts`. It begins from an empty `TrackerResponseFacts`, so there is no spatial information, no sensor reading, no block, no timing and no extra information. It sets the status to `NotFound`, gives a timestamp, borrows the camera from the typical answer and adds an error text. Clearing fields of the typical answer one by one would also work, but a field added to that fixture later would then slip into the not-found answer unnoticed.

The error text is `no "Hall"` followed by a tab and `in view`. Quotes and tabs both need escapes in JSON, so the text is a small test of its own. The record writer turns them into `\"` and `\t`, and the reader has to undo that before the command can write the same line again. The typical answer sets no error message, so `errorMessage` is a field that its round trip does not exercise at all.

For `format`, I keep the comparison the test already makes for the typical record: the output must equal `ToRecordJson` of the record in memory plus a line feed. That alone has a blind spot, because the command and the expectation probably share the same writer. I therefore add a literal for the response section. It starts with status `NotFound` and an empty `instances` list and goes straight on to `errorMessage`, which also proves that the two empty server durations are left out rather than written as null.

For `text`, the situation is the same. The expected text comes from the project's own `ToString`, applied to a record that has been through JSON, and a literal start guards the form itself. For the typical record that start contains `VIO Status: Tracking`. For the not-found record it has to be `VIO Status: -` followed by `Rotation: -`, since an empty value prints as a dash. I also look for `Status: NotFound` and `Block: -`, which are the lines a person reads first after a failed localization.

The decoding failure covered today is a wrong root type: the file holds `[1]` and the reason is "expected an object, found an array". A file can also have the right root and fail deeper inside. `{"response":{"status":"Lost"}}` is such a case, because the reader accepts a member name or a quoted decimal value for an enumeration, and `Lost` is neither. The command should exit with status 1, print nothing on standard output and give the reason on standard error.

I match only the reason text there, `"Lost" is not a member name of the enumeration`. The reader's error also carries the member path `response.status`, and the command probably prints it in front of the reason. How the command assembles that line still has to be checked, so the test does not depend on it. The reason together with the exit status and the empty output already separates this failure from a syntax error.

For the statistics I save three records with response durations 0.75, 0.25 and 0.5, and calculation durations of half that: 0.375, 0.125 and 0.25. The order is deliberate. The first value saved is the maximum, the second the minimum and the last the median, so code that took the first, middle and last value without sorting would get all three wrong. The summary has to show 0.25, 0.5 and 0.75 for the response, and 0.125, 0.25 and 0.375 for the calculation. All of these values are exact in binary, so no rounding digits appear.

I leave `percentile90` unpinned in that test. With three values, a nearest-rank rule gives the largest one, whereas interpolation gives something between the upper two, and I have no ground for preferring either here. The median of an odd number of values is the middle one under both rules, so it is safe to expect. The literals stop just before the percentile's value and resume at `maximum`, which still ties each number to its own duration.

Counting needs a folder whose records differ. I save the typical answer, a second found answer that locates both Hall and a new block Stairs, and the not-found answer. The summary must then report three records, `Found` twice, `NotFound` once, Hall twice and Stairs once. I check these entries separately, because the order of statuses and blocks is not something I want to fix by accident. I also do not assert the duration counts in this folder, since the not-found record has no timings and how the summary treats that still has to be confirmed.

The summary with unreadable files gets one more step. At present it has one good record and two broken files, and it reports 2 of 3. After the not-found answer is saved into the same folder, two records are read and the message must say 2 of 4, still with exit status 1. This pins down that a failed localization is a readable record and not an unreadable one. The checks on the first run stay as they are, and the second run uses its own variable, `withMiss`.

Saving several records in quick succession is safe, because `Save` never overwrites another record: when a name from the same millisecond is taken, it picks the next free one. The summary command now runs in five places on the fixture's own folder, so I put that call into a small fixture member, `SummarizeFolder`, and use it in the two existing tests as well. It only builds the same argument list, so those two tests run the same command as before. No production code has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 using Testing::RunToolboxCommand;
+
+// An answer that located nothing: no blocks, no motion tracking status, no rotation and no server
+// timings, but an error text whose quotes and tab need escapes in JSON.
+TrackerResponseFacts NotFoundResponseFacts() {
+    TrackerResponseFacts facts;
+    facts.frameTimestamp = 1240.25;
+    facts.camera = Testing::TypicalResponseFacts().camera;
+    facts.status = Tessel::AR::VelaTrackerLocalizationStatus::NotFound;
+    facts.errorMessage = Tessel::Optional<std::string>::CreateSome("no \"Hall\"\tin view");
+    return facts;
+}
 
 // Every test gets a new fixture object, so files written by one test are gone from the next one's
 // view. The summary tests need this, since they expect exact record counts for the folder.
@@ -23,6 +34,10 @@
     // initializer calls folder.path().
     Testing::RecordTemporaryFolder folder;
     Testing::PosedPhone phone{folder.path()};
+
+    Testing::CommandOutcome SummarizeFolder() const {
+        return RunToolboxCommand({"results", "summary", folder.path().string()});
+    }
 };
 
 TEST_F(RecordCommandsTest, FormatRewritesEachKindInTheRecordForm) {
@@ -52,6 +67,16 @@
     // The file is read and written again by the command, so equality with the in-memory record's
     // JSON shows that the round trip loses nothing of it.
     EXPECT_EQ(outcome.out, ToRecordJson(record) + "\n");
+
+    // The literal shows what the round trip alone would not: empty timings are left out, not null.
+    ResolveData miss(NotFoundResponseFacts());
+    const auto savedMiss = miss.Save(folder.path());
+    outcome = RunToolboxCommand({"record", "format", "--kind", "resolve", savedMiss.string()});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, ToRecordJson(miss) + "\n");
+    EXPECT_NE(outcome.out.find(R"("response":{"status":"NotFound","instances":[],"errorMessage":"no \"Hall\"\tin view",)"),
+              std::string::npos)
+        << outcome.out;
 }
 
 TEST_F(RecordCommandsTest, TextPrintsTheTextFormOfASavedRecord) {
@@ -65,6 +90,16 @@
     // The line above computes its expectation with the project's own ToString; this literal start
     // would still catch a change in that form.
     EXPECT_TRUE(outcome.out.starts_with("00:00:00.000\nFrameInput: \n\tVIO Status: Tracking\n"));
+
+    // Empty values print as dashes.
+    ResolveData miss(NotFoundResponseFacts());
+    const auto savedMiss = miss.Save(folder.path());
+    const auto missOutcome = RunToolboxCommand({"record", "text", savedMiss.string()});
+    EXPECT_EQ(missOutcome.exitStatus, 0) << missOutcome.err;
+    EXPECT_EQ(missOutcome.out, FromRecordJson<ResolveData>(ToRecordJson(miss)).ToString(VELA_LOCALIZATION_DOMAIN));
+    EXPECT_TRUE(missOutcome.out.starts_with("00:00:00.000\nFrameInput: \n\tVIO Status: -\n\tRotation: -"));
+    EXPECT_NE(missOutcome.out.find("Status: NotFound\n"), std::string::npos) << missOutcome.out;
+    EXPECT_NE(missOutcome.out.find("Block: -"), std::string::npos) << missOutcome.out;
 }
 
 TEST_F(RecordCommandsTest, BadFilesFailWithTheReason) {
@@ -76,6 +111,13 @@
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_NE(outcome.err.find("expected an object, found an array"), std::string::npos) << outcome.err;
 
+    // The root is right here, but the status is neither a member name nor a decimal value.
+    Testing::WriteWholeFile(folder / "status.json", R"({"response":{"status":"Lost"}})");
+    outcome = RunToolboxCommand({"record", "format", "--kind", "resolve", (folder / "status.json").string()});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_NE(outcome.err.find("\"Lost\" is not a member name of the enumeration"), std::string::npos) << outcome.err;
+
     outcome = RunToolboxCommand({"record", "text", (folder / "absent.json").string()});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_NE(outcome.err.find("absent.json"), std::string::npos) << outcome.err;
@@ -94,7 +136,7 @@
     // With a single record, minimum, median, percentile and maximum all equal its one value. 0.5
     // and 0.125 are exact in binary, so they print without rounding digits.
     ResolveData(Testing::TypicalResponseFacts()).Save(folder.path());
-    const auto outcome = RunToolboxCommand({"results", "summary", folder.path().string()});
+    const auto outcome = SummarizeFolder();
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(
         outcome.out,
@@ -106,19 +148,65 @@
             "\n");
 }
 
+TEST_F(RecordCommandsTest, SummaryKeepsMinimumMedianAndMaximumApart) {
+    // Saved out of order: the maximum first, the median last.
+    for (const double seconds : {0.75, 0.25, 0.5}) {
+        auto facts = Testing::TypicalResponseFacts();
+        facts.serverResponseDuration = Tessel::Optional<double>::CreateSome(seconds);
+        facts.serverCalculationDuration = Tessel::Optional<double>::CreateSome(seconds / 2);
+        ResolveData(facts).Save(folder.path());
+    }
+    const auto outcome = SummarizeFolder();
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    // The percentile's value is left open, since for three values it depends on the rule used.
+    for (const std::string expected :
+         {R"("serverResponseDuration":{"count":3,"minimum":0.25,"median":0.5,"percentile90":)",
+          R"("maximum":0.75},"serverCalculationDuration":{"count":3,"minimum":0.125,"median":0.25,"percentile90":)",
+          R"("maximum":0.375},"blocks":)"}) {
+        EXPECT_NE(outcome.out.find(expected), std::string::npos) << expected << "\n" << outcome.out;
+    }
+}
+
+TEST_F(RecordCommandsTest, SummaryCountsStatusesAndBlocksAcrossRecords) {
+    auto twoBlocks = Testing::TypicalResponseFacts();
+    BlockInstance stairs = twoBlocks.instances.front();
+    stairs.blockId = "b-002";
+    stairs.name = "Stairs";
+    twoBlocks.instances.push_back(stairs);
+    ResolveData(Testing::TypicalResponseFacts()).Save(folder.path());
+    ResolveData(twoBlocks).Save(folder.path());
+    ResolveData(NotFoundResponseFacts()).Save(folder.path());
+    const auto outcome = SummarizeFolder();
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    // Looked up one by one, so the order of statuses and blocks stays open.
+    for (const std::string expected :
+         {R"("records":3,)", R"("Found":2)", R"("NotFound":1)", R"({"blockId":"b-001","name":"Hall","count":2})",
+          R"({"blockId":"b-002","name":"Stairs","count":1})", R"("unreadable":[])"}) {
+        EXPECT_NE(outcome.out.find(expected), std::string::npos) << expected << "\n" << outcome.out;
+    }
+}
+
 TEST_F(RecordCommandsTest, ASummaryWithRecordsItCannotReadStillPrintsAndExitsOneCountingThem) {
     ResolveData(Testing::TypicalResponseFacts()).Save(folder.path());
     // Two ways to be unreadable: an array where an object is expected, and below it a file of zero
     // bytes. With the saved record that makes 3 records, 1 read and 2 not.
     std::ofstream(folder.path() / "broken.png.json") << "[1, 2]";
     std::ofstream(folder.path() / "empty.png.json");
-    const auto outcome = RunToolboxCommand({"results", "summary", folder.path().string()});
+    const auto outcome = SummarizeFolder();
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
     EXPECT_NE(outcome.out.find(R"("records":1,)"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find(R"("file":"broken.png.json")"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find("2 of 3 records in " + folder.path().string() + " could not be read"), std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.err.find("  empty.png.json: "), std::string::npos) << outcome.err;
+
+    // An answer that located nothing is still a readable record: only the total and the read count rise.
+    ResolveData(NotFoundResponseFacts()).Save(folder.path());
+    const auto withMiss = SummarizeFolder();
+    EXPECT_EQ(withMiss.exitStatus, 1) << withMiss.err;
+    EXPECT_NE(withMiss.out.find(R"("records":2,)"), std::string::npos) << withMiss.out;
+    EXPECT_NE(withMiss.err.find("2 of 4 records in " + folder.path().string() + " could not be read"), std::string::npos)
+        << withMiss.err;
 }
 
 }  // namespace
